The spelling tests prove very little about when the red wave is absent. One page with a single misspelt word is painted after a check. The page whose language has no dictionary is painted, but its pixels are never looked at, so a stray wave there would pass.

Please cover three more situations: a page that shows no red until its spelling is checked, a line where a good word stands between two misspelt ones, and a missing dictionary leaving the painted page free of red. The existing checks on "good misteak" must stay as strict as they are.

The existing wave test builds a page with the text "good misteak", checks it with "en-US", paints it and reads the picture. It then expects more red pixels under the misspelt word than half its width, and zero under the good one. That is a sound positive case, but it is a single arrangement: one good word first, one bad word last, and the check always run before the only paint.

The dictionary test is weaker. It builds a 100 by 40 page from "<p>misteak</p>", expects check_spelling("zz-ZZ") to return false, and expects paint() to return true. It never calls read(), so it says nothing about what was painted. If a failed check still marked the word, perhaps by falling back to another language, the wave would be in the picture and the test would still pass.

There is a second gap of the same sort. The present test shows red after a check, but not that the check is the reason for it. The zero under "good" does rule out a wave under the whole line. It does not rule out a page that marks misspelt words without being asked, because no test reads a picture of a page that has not been checked.

So I want a test that uses one page twice. It paints "good misteak" before any check and expects no red anywhere in the picture, then runs the check, paints again and expects some red. The page interface says a page can be painted as often as asked and that each painting goes over white, so the second picture is not polluted by the first. I read into two separate picture objects, which keeps the two states apart and makes a failure easy to place.

The other new case is the line "misteak good misteak". With "good misteak", the good word has a misspelt neighbour on its right only, so a wave that started in the right place but ran on past the end of its word would go unnoticed. With the good word in the middle, such a wave would enter its area. The second misspelt word also shows that marking does not stop after the first hit.

The positions follow from the text. In "misteak good misteak" the first word takes positions 0 to 6, the space is 7, "good" takes 8 to 11, the next space is 12, and the last word takes 13 to 19. I keep these in a small local table with a flag for whether the word is misspelt. The loop applies the same thresholds as the existing test: more than half the width in red pixels for a bad word, exactly zero for a good one. Each rectangle is also asserted non-empty, since an empty one would make the zero expectation meaningless.

All three pages want the same markup: zero margins and one paragraph with the id p at 20 pixels. Copying that string into each test would be noisy, so a helper takes the text and returns the document's bytes, which is what the page constructor for file data accepts. For "good misteak" it produces the same markup the wave test spells out today, so that test keeps its input, its file name and its 300 by 60 size.

The rectangle of a word gets a helper too. At present the test builds two bookmark pairs by hand, (0, false) to (3, true) and (5, false) to (11, true), and three more would be needed for the new line. The helper takes the first and last character positions and forms the same pairs, so word_rect(p, 0, 3) and word_rect(p, 5, 11) ask range_rect for the same ranges as now. The explanation of the flag moves to the helper, where it applies to every caller.

The distance of 6 pixels below the word, where the wave is looked for, becomes a named constant, because the new loop needs the same value as the two areas in the wave test. Its value does not change, so neither of those expectations becomes looser.

I considered adding a second paragraph to show that the check reaches other blocks. That would depend on whether range_rect answers in page coordinates or relative to the block, which the present test cannot tell apart because its paragraph starts in the page's corner. Staying on one line in that corner avoids resting a test on an assumption that still has to be checked. The line has 20 characters at font size 20, so it should fit comfortably in 300 pixels without wrapping.

For the missing dictionary I switch the page to the shared markup with "good misteak" at 300 by 60. This is the page that does show a wave when checked with "en-US", so the only difference between red and no red is the language. Under the present lines a wave painted after check_spelling("zz-ZZ") gives a pass; under the new lines any reddish pixel in the picture gives a failure. The expectation that painting succeeds stays, as an assertion, because reading a picture after a failed paint would be pointless.

The whole-picture counts rely on unmarked black text not being counted as red. The existing zero under "good" already depends on that, so I add no new kind of assumption. The opening comment of the file should also mention the cases without a wave, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Hit testing inside lines of text (the element of the text or the inline box under a point), and
 // spelling marks through the page renderer: the system's spell checker marks a misspelt word and
-// the master style sheet's rule for the mark paints it with a red wave.
+// the master style sheet's rule for the mark paints it with a red wave. Good words, a page not yet
+// checked and a language without a dictionary show no wave.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,20 +78,33 @@
   return n;
 }
 
-TEST(spelling_marks, a_misspelt_word_is_painted_with_a_red_wave) {
+// The wave runs along the word's bottom edge, so it is looked for this many pixels below it too.
+constexpr int32_t wave_reach = 6;
+
+// The bytes of a document whose one paragraph, with the id p, starts in the page's corner.
+std::vector<uint8_t> one_line(const std::string& text) {
   std::string markup =
       "<html style='margin:0'><body style='margin:0'>"
-      "<p id=p style='margin:0;font-size:20px'>good misteak</p></body></html>";
-  page_render::page pg(std::vector<uint8_t>(markup.begin(), markup.end()), "spelling.html", 300, 60);
+      "<p id=p style='margin:0;font-size:20px'>" +
+      text + "</p></body></html>";
+  return std::vector<uint8_t>(markup.begin(), markup.end());
+}
+
+// The box of the characters first to last of the paragraph's text. A bookmark is a character
+// position plus a flag for the side after it, so (3, true) ends behind the "d" of "good".
+gool::rect word_rect(html::element* p, int32_t first, int32_t last) {
+  html::node* text = p->children[0];
+  return html::range_rect(nullptr, html::bookmark(text, first, false), html::bookmark(text, last, true));
+}
+
+TEST(spelling_marks, a_misspelt_word_is_painted_with_a_red_wave) {
+  page_render::page pg(one_line("good misteak"), "spelling.html", 300, 60);
   // The check has to run before the paint, since the marks it sets are what the paint shows.
   ASSERT_TRUE(pg.check_spelling("en-US"));
   html::element* p = pg.root()->find_by_id(tool::wchars(u"p"), false, false);
   ASSERT_TRUE(p);
-  html::node* text = p->children[0];
-  // A bookmark is a character position plus a flag for the side after it, so (3, true) ends behind
-  // the "d" of "good". The misspelt word takes positions 5 to 11.
-  gool::rect good = html::range_rect(nullptr, html::bookmark(text, 0, false), html::bookmark(text, 3, true));
-  gool::rect bad = html::range_rect(nullptr, html::bookmark(text, 5, false), html::bookmark(text, 11, true));
+  gool::rect good = word_rect(p, 0, 3);
+  gool::rect bad = word_rect(p, 5, 11);
   // An empty rectangle would hold few or no red pixels and let the zero check below pass without
   // testing anything.
   ASSERT_FALSE(good.empty());
@@ -98,18 +112,57 @@
   ASSERT_TRUE(pg.paint());
   page_render::picture pic;
   ASSERT_TRUE(pg.read(pic));
-  // The wave runs along the word's bottom edge.
-  gool::rect under_bad(bad.left, bad.top, bad.right, bad.bottom + 6);
-  gool::rect under_good(good.left, good.top, good.right, good.bottom + 6);
+  gool::rect under_bad(bad.left, bad.top, bad.right, bad.bottom + wave_reach);
+  gool::rect under_good(good.left, good.top, good.right, good.bottom + wave_reach);
   EXPECT_GT(red_pixels(pic, under_bad), bad.width() / 2);
   EXPECT_EQ(red_pixels(pic, under_good), 0);
 }
 
+// The good word stands between the misspelt ones, so a wave running on past its word would show.
+TEST(spelling_marks, the_wave_keeps_to_each_misspelt_word_of_a_line) {
+  struct word {
+    int32_t first, last;
+    bool misspelt;
+  } words[] = {{0, 6, true}, {8, 11, false}, {13, 19, true}};
+  page_render::page pg(one_line("misteak good misteak"), "words.html", 300, 60);
+  ASSERT_TRUE(pg.check_spelling("en-US"));
+  html::element* p = pg.root()->find_by_id(tool::wchars(u"p"), false, false);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(pg.paint());
+  page_render::picture pic;
+  ASSERT_TRUE(pg.read(pic));
+  for (const word& w : words) {
+    gool::rect box = word_rect(p, w.first, w.last);
+    ASSERT_FALSE(box.empty()) << "word at " << w.first;
+    int red = red_pixels(pic, gool::rect(box.left, box.top, box.right, box.bottom + wave_reach));
+    if (w.misspelt) {
+      EXPECT_GT(red, box.width() / 2) << "word at " << w.first;
+    } else {
+      EXPECT_EQ(red, 0) << "word at " << w.first;
+    }
+  }
+}
+
+TEST(spelling_marks, a_page_shows_no_wave_until_it_is_checked) {
+  page_render::page pg(one_line("good misteak"), "unchecked.html", 300, 60);
+  page_render::picture before, after;
+  ASSERT_TRUE(pg.paint());
+  ASSERT_TRUE(pg.read(before));
+  EXPECT_EQ(red_pixels(before, gool::rect(0, 0, before.width, before.height)), 0);
+  ASSERT_TRUE(pg.check_spelling("en-US"));
+  ASSERT_TRUE(pg.paint());
+  ASSERT_TRUE(pg.read(after));
+  EXPECT_GT(red_pixels(after, gool::rect(0, 0, after.width, after.height)), 0);
+}
+
+// The text is one that does get a wave in a language with a dictionary.
 TEST(spelling_marks, a_language_without_a_dictionary_checks_nothing) {
-  std::string markup = "<p>misteak</p>";
-  page_render::page pg(std::vector<uint8_t>(markup.begin(), markup.end()), "nodict.html", 100, 40);
+  page_render::page pg(one_line("good misteak"), "nodict.html", 300, 60);
   EXPECT_FALSE(pg.check_spelling("zz-ZZ"));
-  EXPECT_TRUE(pg.paint());
+  ASSERT_TRUE(pg.paint());
+  page_render::picture pic;
+  ASSERT_TRUE(pg.read(pic));
+  EXPECT_EQ(red_pixels(pic, gool::rect(0, 0, pic.width, pic.height)), 0);
 }
 
 }  // namespace
